Two devices of the same model, such as two identical USB headsets, show up in the mixer as lines with exactly the same name, so a user cannot tell which is which. Lines within one destination should have names that differ, still within the present length limit. A device whose name is already unique should keep the name it has today.

Each device line takes its `szName` straight from `cutName(devices[i].description, 63)`. Nothing compares that result with the names of the other lines in the same loop, so equal descriptions give equal names. The cut itself can also cause this, because two long descriptions that differ only near their end probably become identical once they are shortened to 63. The `dwLineID` from `sourceLineId(di, i)` still separates the lines for the program, but a person only has the name to go by. The selector's items are filled in the same loop and probably carry the same text, so the choice of input is just as ambiguous there.

I want to number the repeats: the first device keeps the plain name, and the later ones get " (2)", " (3)" and so on. The obvious alternative is to append the server's own `name` for the device, which is unique. However, those names are long technical strings and would use up much of the 63 that a line name may hold. Appending the device's index would be shorter, but it shows the user an arbitrary number. A small count in the server's order is easier to read, and it leaves the names of distinct devices alone.

The numbering needs the whole device list before any line gets its name, so it belongs in a helper, `lineNames`, that runs once ahead of the loop. It first collects the plain cut names and then replaces only those that already occur earlier in the list. A candidate is checked against the whole list, including plain names that come later, so a number can never take a name that another device really has. The suffix must also survive the limit, so the description is cut to 63 minus the suffix length and the suffix is added afterwards. The search for a free number always ends, because each number gives a different text and the list is finite.

With two devices described as "USB Audio", the present lines give "USB Audio" twice, and the new ones give "USB Audio" and "USB Audio (2)". With "USB Audio", "USB Audio (2)" and "USB Audio" in that order, the present lines repeat the first name in third place. The new ones leave the first two untouched and call the third "USB Audio (3)".

A test should pin down both of those lists, and also two descriptions longer than 63 that differ only at the end: the second name must end in " (2)" and stay within the limit. It should check that distinct descriptions come out exactly as before. The numbers follow the order of the device list, so they may shift when a device is unplugged; code that has to identify a line should keep using `dwLineID`. Two devices with empty descriptions would read as an empty name and " (2)", which is plain but still tells them apart.

@@ -27,6 +27,30 @@
     return std::uint32_t((source + 1) << 16 | destination);
 }
 
+// The line names of `devices`, in their order: each description, cut to what a line name holds.
+// Of devices that would read alike the first keeps that name and the later ones get a number,
+// which never makes a name that another of the devices has.
+std::vector<QString> lineNames(const std::vector<PulseDeviceInfo>& devices) {
+    constexpr int longest = 63;
+    std::vector<QString> names;
+    for (const PulseDeviceInfo& d : devices)
+        names.push_back(cutName(d.description, longest));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto own = names.begin() + std::ptrdiff_t(i);
+        if (std::find(names.begin(), own, *own) == own)
+            continue;
+        // The number stays whole: the description is cut shorter to make room for it.
+        QString numbered;
+        int n = 2;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(n++);
+            numbered = cutName(devices[i].description, longest - int(suffix.size())) + suffix;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = numbered;
+    }
+    return names;
+}
+
 std::vector<core::MixerDestination> destinationsOf(const PulseServerState& s) {
     std::vector<core::MixerDestination> out;
     auto addDestination = [&](std::uint32_t target, const QString& name,
@@ -40,10 +64,11 @@
         d.Data.szName = name;
         core::MixerControl selector;
         selector.type = core::MixerControlType::Mux;
+        const std::vector<QString> names = lineNames(devices);
         for (std::size_t i = 0; i < devices.size(); ++i) {
             core::MixerConnection line;
             line.Data.dwLineID = sourceLineId(di, i);
-            line.Data.szName = cutName(devices[i].description, 63);
+            line.Data.szName = names[i];
             line.Controls = lineControls(devices[i]);
             d.Connections.push_back(line);
             selector.items.push_back(
